The file tests count the entries left in a test's folder, so a failure gives a number and not the name of the stray file. They also leave several promises of the file helpers unchecked. A write cut off by the death of its process should leave the old file intact and one temporary that can be traced to its target and removed. Mapping a file that is already open, assigning open or mapped files, and moving a growing file should keep the right bytes and release what they held. Please cover these cases and make leftovers show by name.

The tests that look for leftovers all do it with std::distance over a directory_iterator on root_, compared with 1. That proves there is one entry, but not which one. If the count is 2, the message says only that 2 is not 1, and whoever reads it has to rerun the test and inspect a folder that the fixture removes afterwards. A wrong file in place of the right one would even pass that check by itself.

The stale temporaries test already does better, because it collects the file names into a std::set and compares the whole set. I want that approach in the fixture, as names() with the alias Names, so that the atomic write, the failed write and the failed rename use it too. A set suits this, because a folder lists its entries in no fixed order. It also lets the stale temporaries test drop its own loop.

Take the failed write as an example. Suppose the helper left ".history.json.Ab12Yz" beside "history.json". The present check compares 2 with 1 and prints those numbers. The new check compares the two names with Names{"history.json"}, and the printed set contains the stray name. Now suppose the folder held only the temporary. The count is 1 and the present count check is satisfied, while the comparison of names fails.

For the failed rename, the present comment has to explain why a count of 1 means the target folder. With names() the expectation is simply Names{"target"}. I also check that "occupied" still exists inside the target. The current is_directory check on the target alone would not notice if its contents had been emptied, and names() does not enter folders.

The larger gap is the write that never finishes. The stale temporaries test works on names that the test itself makes up, so it depends on the test and writeFileAtomically agreeing about the pattern. If the helper changed how it names its temporaries, made-up names could keep passing while real leftovers stayed on disk forever. Files.h says removeStaleTemporaries is there for a process that dies mid-write, so the honest test is to let a process die that way.

I use a gtest death test for that, since the child can be killed without harming the test run. In the child I lower the soft RLIMIT_FSIZE to 0 and set SIGXFSZ to SIG_DFL, then call writeFileAtomically with "new". The limit has to be 0. With 16, for instance, the three bytes would fit and the write would succeed. At 0 the very first byte is over the limit, and the signal ends the child between creating the temporary and renaming it. I set the default action explicitly, because an ignored signal is inherited and would turn the death into an ordinary write error.

KilledBySignal(SIGXFSZ) makes the test fail if the child gets through by any other route, including the std::exit(0) that follows the call. The parent then checks that the file still reads "old", that exactly one other name is present, and that temporaryTarget turns that name into "history.json". After removeStaleTemporaries only "history.json" may remain. This ties together the helper that makes the name, the one that reads it and the one that cleans up, without the test spelling out the six random characters.

temporaryTarget also deserves a small table of its own, because the interrupted write shows just one positive case. ".history.json.Ab12Yz" gives "history.json" and ".history.Ab12Yz" gives "history", so a dot inside the target's name is not required. ".history.json.longer1" has seven characters after its last dot and gives nothing, in line with that file staying in the cleanup test. "history.json" and "history.json.corrupt-1" lack the leading dot, so they give nothing either.

Next come the objects that own something. RegularFile and MappedFile both declare a move assignment, and a mistake there typically shows as a leaked or doubly closed descriptor, while the bytes still look right. So the fixture also gets openDescriptors(), which counts the entries of /proc/self/fd. The listing itself holds one descriptor, but it does so each time, so comparing two results is sound. I take the first count after the files are written, to keep the comparison narrow.

For RegularFile I open "first" and "second", read four bytes of the second and assign it over the first. The target must then state a size of 10 and continue with "4567", since the offset belongs to the open file. I do not check the count straight after the assignment. An implementation may close the old descriptor at once or swap it into the source, and both are legitimate. Once both objects are gone, the count must be back where it started.

MappedFile::map promises the whole file, whatever was read from it, at the size stated when it was opened. The test makes both halves matter: four bytes are read first, and then "more" is appended, so that the file on disk has 14 bytes. The mapping must still show "0123456789". A version that started at the current offset would lose "0123", and one that asked for the size again would show 14 bytes. MappedFile stores only a pointer and a size, so the descriptor must be closed by then, and the bytes must survive removal of the name.

A leaked mapping does not appear among the descriptors, so for assignment between mapped files I look in /proc/self/maps. While both files are open, both names must be there, which proves that the lookup works at all. After the scope ends, neither may remain. I search for the folder's last component together with the file name, not the full path, because the system may list a resolved path if /tmp is a link. As before, I leave the moment right after the assignment unconstrained.

GrowingFile can be moved but not assigned, so one test of the move is enough. I open a missing file with a keep of 5, which by the header's rule is started afresh, so kept() is 0. After "abc" is appended and the object is moved, the new owner must report 3 bytes, accept "def" and report 6. Only one extra descriptor may be open during this, and none afterwards. The file must read "abcdef" and be the only name in the folder.

Everything stays in this test file, and no helper changes its behaviour. The code now uses std::optional, std::string_view, std::set and std::distance directly, so I include their headers. The fixture's comment talks about counting entries and should talk about listing them, and the opening comment should mention descriptors. One assumption remains to be checked: the death test needs the child to share root_ with the parent, which holds for gtest's default style, where the child is a plain fork.

@@ -3,7 +3,8 @@
  * copies set aside and files that grow. Each test works in a temporary folder of its own, which
  * the fixture makes and removes. Failures are provoked for real, with size limits, FIFOs, links
  * and removed permissions, and the tests then check both the reported failure and what is left on
- * disk.
+ * disk. Tests that pass an open file from one object to another also check that no descriptor stays
+ * open.
  */
 #include "Core/Foundation/FileFaults.h"
 #include "Core/Foundation/Files.h"
@@ -13,6 +14,10 @@
 
 #include <pwd.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Gives each test an empty folder under /tmp, so counting its entries shows whether a helper left
-// something behind.
+// Gives each test an empty folder under /tmp, so listing its entries shows what a helper left
+// behind.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +50,19 @@
         ::stat(p.c_str(), &info);
         // Keeps only the permission bits, since st_mode also holds the file's type.
         return info.st_mode & 0777;
+    }
+    // A set, because a folder lists its entries in no fixed order.
+    using Names = std::set<std::string>;
+    // The names directly in the test's folder, so that a failed check shows which file is left over.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(root_)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    // How many descriptors the process has open. The listing itself opens one, which is counted every
+    // time, so only the difference between two results means something.
+    static std::ptrdiff_t openDescriptors() {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     }
     fs::path root_;
 };
@@ -59,7 +77,7 @@
     // The second write goes over an existing file, so this covers replacing as well as creating.
     ASSERT_TRUE(writeFileAtomically(file, "[1]"));
     EXPECT_EQ(readFile(file, 100), "[1]");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);  // no temporaries left
+    EXPECT_EQ(names(), Names{"history.json"});  // no temporaries left
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -84,7 +102,7 @@
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message.empty());
     EXPECT_EQ(readFile(file, 100), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"history.json"});
 }
 
 TEST_F(FilesTest, FailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
@@ -95,9 +113,9 @@
     auto result = writeFileAtomically(target, "new");
     ASSERT_FALSE(result);
     EXPECT_TRUE(fs::is_directory(target));
-    // Counts only the entries directly in root_, so the one found is the target folder and not a
-    // temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    // No temporary stands beside the target folder, and what the folder holds is untouched.
+    EXPECT_EQ(names(), Names{"target"});
+    EXPECT_TRUE(fs::is_directory(target / "occupied"));
 }
 
 TEST_F(FilesTest, FoldersAreCreatedPrivate) {
@@ -249,6 +267,28 @@
     EXPECT_FALSE(moved.read(piece, sizeof piece));
 }
 
+TEST_F(FilesTest, AnAssignedOpenFileReadsOnAndLeavesNoDescriptor) {
+    ASSERT_TRUE(writeFileAtomically(root_ / "first", "abc"));
+    ASSERT_TRUE(writeFileAtomically(root_ / "second", "0123456789"));
+    const auto before = openDescriptors();
+    {
+        auto first = RegularFile::open(root_ / "first", 10);
+        auto second = RegularFile::open(root_ / "second", 10);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(openDescriptors(), before + 2);
+        char piece[4] = {};
+        ASSERT_EQ(second->read(piece, sizeof piece).value_or(0), 4u);
+        *first = std::move(*second);
+        EXPECT_EQ(first->size(), 10u);
+        // The offset belongs to the open file, so reading goes on after the four bytes already read.
+        ASSERT_EQ(first->read(piece, sizeof piece).value_or(0), 4u);
+        EXPECT_EQ(std::string_view(piece, sizeof piece), "4567");
+    }
+    // Checked only now, because the assignment may close the replaced descriptor at once or leave it
+    // to the other object.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(FilesTest, AMappedFileShowsItsBytesUntilItGoes) {
     ASSERT_TRUE(writeFileAtomically(root_ / "text", "0123456789"));
     auto file = MappedFile::open(root_ / "text", 10);
@@ -266,6 +306,46 @@
     auto empty = MappedFile::open(root_ / "empty", 10);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->bytes().empty());
+}
+
+TEST_F(FilesTest, AnOpenFileIsMappedWholeAtTheSizeItStated) {
+    ASSERT_TRUE(writeFileAtomically(root_ / "text", "0123456789"));
+    const auto before = openDescriptors();
+    auto file = RegularFile::open(root_ / "text", 10);
+    ASSERT_TRUE(file);
+    // Neither what was read before nor what is appended after opening may change the mapping's bounds.
+    char piece[4];
+    ASSERT_EQ(file->read(piece, sizeof piece).value_or(0), 4u);
+    std::ofstream(root_ / "text", std::ios::app) << "more";
+    ASSERT_EQ(fs::file_size(root_ / "text"), 14u);
+    auto mapped = MappedFile::map(std::move(*file));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->bytes(), "0123456789");
+    // The mapping needs neither the descriptor nor the name any more.
+    EXPECT_EQ(openDescriptors(), before);
+    fs::remove(root_ / "text");
+    EXPECT_EQ(mapped->bytes(), "0123456789");
+}
+
+TEST_F(FilesTest, AnAssignedMappedFileShowsTheOtherBytesAndLeavesNoMapping) {
+    ASSERT_TRUE(writeFileAtomically(root_ / "first", "abc"));
+    ASSERT_TRUE(writeFileAtomically(root_ / "second", "0123456789"));
+    // Looks for the end of the path only, since the system lists a resolved one if /tmp is a link.
+    const auto isMapped = [this](const char* name) {
+        const std::string maps = readFile("/proc/self/maps", 1 << 20).value_or("");
+        return maps.find((root_.filename() / name).string()) != std::string::npos;
+    };
+    {
+        auto first = MappedFile::open(root_ / "first", 10);
+        auto second = MappedFile::open(root_ / "second", 10);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(isMapped("first"));
+        EXPECT_TRUE(isMapped("second"));
+        *first = std::move(*second);
+        EXPECT_EQ(first->bytes(), "0123456789");
+    }
+    EXPECT_FALSE(isMapped("first"));
+    EXPECT_FALSE(isMapped("second"));
 }
 
 TEST_F(FilesTest, ReadFailuresSayWhatHappened) {
@@ -381,11 +461,50 @@
                              "history.json.corrupt-1"})
         std::ofstream(root_ / name) << "x";
     removeStaleTemporaries(file);
-    // A set, because a folder lists its entries in no fixed order.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root_)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{".history.json.longer1", ".other.json.Ab12Yz", "history.json",
-                                           "history.json.corrupt-1"}));
+    EXPECT_EQ(names(), (Names{".history.json.longer1", ".other.json.Ab12Yz", "history.json",
+                              "history.json.corrupt-1"}));
+}
+
+TEST_F(FilesTest, AWriteCutOffByDeathLeavesOneRemovableTemporary) {
+    const fs::path file = root_ / "history.json";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    // With a limit of 0 the first byte written raises SIGXFSZ, which ends the child after it made the
+    // temporary and before it could rename it. The default action is set because an ignored signal
+    // would be inherited.
+    EXPECT_EXIT(
+        {
+            struct rlimit none {};
+            ::getrlimit(RLIMIT_FSIZE, &none);
+            none.rlim_cur = 0;
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            std::signal(SIGXFSZ, SIG_DFL);
+            writeFileAtomically(file, "new");
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(readFile(file, 100), "old");
+    // The name is the helper's own here, not one the test made up.
+    Names left = names();
+    EXPECT_EQ(left.erase("history.json"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(temporaryTarget(*left.begin()), "history.json");
+    removeStaleTemporaries(file);
+    EXPECT_EQ(names(), Names{"history.json"});
+    EXPECT_EQ(readFile(file, 100), "old");
+}
+
+TEST_F(FilesTest, OnlyATemporaryNamesItsTarget) {
+    const struct {
+        std::string_view name;
+        std::optional<std::string> target;
+    } cases[] = {
+        {".history.json.Ab12Yz", "history.json"},
+        {".history.Ab12Yz", "history"},
+        {".history.json.longer1", std::nullopt},  // seven characters at the end
+        {"history.json", std::nullopt},
+        {"history.json.corrupt-1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(temporaryTarget(c.name), c.target) << c.name;
 }
 
 TEST_F(FilesTest, AGrowingFileKeepsWhatItIsToldAndStaysPrivate) {
@@ -430,3 +549,23 @@
     EXPECT_FALSE(GrowingFile::open(root_ / "link", 0));
     EXPECT_FALSE(GrowingFile::open(root_, 0));
 }
+
+TEST_F(FilesTest, AMovedGrowingFileGoesOnWhereItStood) {
+    const fs::path file = root_ / "download.zip";
+    const auto before = openDescriptors();
+    {
+        // A missing file holds fewer than the five bytes to keep, so it is started afresh.
+        auto grown = GrowingFile::open(file, 5);
+        ASSERT_TRUE(grown) << grown.error().message;
+        EXPECT_EQ(grown->kept(), 0u);
+        ASSERT_TRUE(grown->append("abc"));
+        GrowingFile moved = std::move(*grown);
+        EXPECT_EQ(moved.size(), 3u);
+        EXPECT_EQ(openDescriptors(), before + 1);
+        ASSERT_TRUE(moved.append("def"));
+        EXPECT_EQ(moved.size(), 6u);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(readFile(file, 100), "abcdef");
+    EXPECT_EQ(names(), Names{"download.zip"});
+}
